Restructure how Sprite writes the corners of its quad. Today the rectangle that a lone sprite shows and the one that a batched sprite places are each worked out by hand, and setting a single colour or collapsing a hidden sprite again names the four corners one by one. A slip in one copy would skew a sprite only when it is batched, or only when it is alone, and that is hard to notice. The corner layout should be stated once and shared. Positions, colours and atlas contents must come out as they do now, and the batched update must stay cheap.

The quad of a sprite has four vertices, tl, bl, tr and br, and this code writes them by hand in several places. setQuadPositionsFromRect writes local positions. updateTransform writes transformed positions twice, once to the atlas slot and once to _quad, and it writes zeros for a hidden sprite. The initializer and updateColor each assign one colour to the four vertices. None of this is wrong today, but each copy has to name the right corner with the right pair of coordinates.

The positions worry me most. setQuadPositionsFromRect derives x1, y1, x2 and y2 from _offsetPosition and _rect.size, and then pairs them into corners. updateTransform derives the same four numbers from the same two members and pairs them again inside the transform formula. The two pairings have to agree, because a sprite can move between the two ways of drawing: SpriteBatchNode calls setBatchNode(nullptr) on a sprite, and Label hands its letters to a batch node after setting their texture rect.

If somebody changes only one of them, for example to inset the rectangle slightly, batched and lone sprites start to differ by that inset. Nothing in the code would reveal it, since each copy is consistent in itself. The transform formula carries the same risk on a smaller scale. It is spelled out once per corner, so each of the terms cr, sr, cr2 and sr2 appears four times, and a wrong sign in one line bends a single corner.

What I want is one function that knows which corner takes which coordinates. It takes the origin, the size and a callable that places a point, and it returns the four placed corners as a small struct. A lone sprite passes a callable that returns the point unchanged. A batched sprite passes one that applies the matrix entries and the translation. The formula then appears once, and the pairing of x1, x2, y1 and y2 with the corner names appears once as well.

Next to it I want one writer for positions and one for colour. The position writer takes a quad, the four corners and a z, and it stores x, y and z for each vertex, as the place lambda in updateTransform does now. It touches neither colours nor texture coordinates, which matters because those parts of the quad have their own setters. The colour writer assigns one Color4B to the four vertices, and both the white of the initializer and the computed colour in updateColor go through it.

I considered private member functions instead. They would have to be declared in the class, and nothing here needs access to private state: the helpers need only a quad, a Vec2, a Size and plain floats. File-local functions are enough and leave the class interface alone. I also considered calling setQuadPositionsFromRect from updateTransform and then transforming _quad in place, but that would make the batched path store positions and read them straight back.

That last point deserves care, because updateTransform has comments about exactly this cost. It computes each corner from its coordinates so that no position goes through memory before its stores, and it fills the atlas slot before _quad because copying a freshly written quad would wait for those stores. I keep that order: the slot gets its positions first, from the computed corners, and _quad gets the same corners afterwards.

To keep the corners out of memory, I mark the corner function and the position writer always inline. The returned struct is then only a local aggregate, much like the four Corner values that exist today, and the compiler can keep its floats in registers. The matrix callable is captured by value and is tiny, so it is probably inlined too. I would still look at the optimised code of updateTransform once, because it probably runs for many sprites in a frame.

The arithmetic must not drift. The new callable uses the same expressions, cornerX * cr - cornerY * sr2 + x and cornerX * sr + cornerY * cr2 + y, with the operands in the same order. I leave sr2 as the negated m[4] instead of tidying the sign, since a cleaner sign convention would gain little and would leave me arguing about negative zeros. The far coordinates are still the origin plus the size, added before the transform is applied.

Take the case from the existing comment: translation (10, 20), no turn or scale, offset (0, 0) and a 32 x 16 rect. The present lines give bl (10, 20) and tr (32 + 10, 16 + 20), which is (42, 36). Under the new lines the callable receives (0, 0) for bl and (32, 16) for tr and returns the same two points. The other two corners are br (42, 20) and tl (10, 36), again the same in both.

A turned case checks the pairing better. With cr 0, sr 1, cr2 0 and sr2 1, and the same translation and rect, the present lines give br (10, 52), tr (-6, 52) and tl (-6, 20), while bl stays at (10, 20). The new callable gets (32, 0), (32, 16) and (0, 16) for those three corners and returns the same values. For a lone sprite with offset position (20, 6) and a 32 x 48 rect, both versions give bl (20, 6) and tr (52, 54) at z 0.

The hidden case is a degenerate quad. Today the four vertices are set to Vec3(), and the quad is then copied to the atlas when there is one. Writing a value-initialised set of corners at z 0 gives the same zeros, and the atlas copy that follows does not change. It is important that this path uses 0 and not _positionZ, because the comment there promises a quad collapsed to zero at the origin. That is why the writer takes z as an argument instead of assuming one.

The atlas may also refuse the index and return no slot. In that case only the sprite's own quad is written, and this stays so because the slot write remains inside the existing check. The loop that copies colours and texture coordinates into the slot also stays as it is. It appears once, it already names each corner once on either side, and it has to run separately from the position write.

For tests, I would pin the observable quad and not the helpers. A lone sprite with a known offset and rect should report its four local corners at z 0. A batched sprite should have equal positions in getQuad and in its atlas slot, with one case that only moves and one that is turned by 90 degrees, since the turned case exposes a swapped corner. A hidden batched sprite should have zeros in both quads, and a colour change should reach all four vertices while the positions stay put.

@@ -80,6 +80,58 @@
     return dynamic_cast<Sprite*>(parent);
 }
 
+// A point in the plane of a quad.
+struct QuadCorner {
+    float x;
+    float y;
+};
+
+// The four corners of a quad, under the names V3F_C4B_T2F_Quad gives them.
+struct QuadCorners {
+    QuadCorner tl;
+    QuadCorner bl;
+    QuadCorner tr;
+    QuadCorner br;
+};
+
+// The corners of the rectangle with its lower-left corner at origin, each put
+// through place(x, y), which returns a QuadCorner. Always inlined, like
+// writePositions: the positions stay in registers until they are stored.
+template <class Place>
+[[gnu::always_inline]] inline QuadCorners placedCorners(const Vec2& origin, const Size& size, const Place& place)
+{
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    return { place(x1, y2), place(x1, y1), place(x2, y2), place(x2, y1) };
+}
+
+// Writes the positions of the four vertices, all at the same z; their colours
+// and texture coordinates are left alone.
+[[gnu::always_inline]] inline void writePositions(V3F_C4B_T2F_Quad& quad, const QuadCorners& corners, float z)
+{
+    const auto write = [z](V3F_C4B_T2F& vertex, QuadCorner corner) {
+        vertex.vertices.x = corner.x;
+        vertex.vertices.y = corner.y;
+        vertex.vertices.z = z;
+    };
+    write(quad.tl, corners.tl);
+    write(quad.bl, corners.bl);
+    write(quad.tr, corners.tr);
+    write(quad.br, corners.br);
+}
+
+// Gives the four vertices one colour; positions and texture coordinates are
+// left alone.
+inline void writeColour(V3F_C4B_T2F_Quad& quad, const Color4B& colour)
+{
+    quad.tl.colors = colour;
+    quad.bl.colors = colour;
+    quad.tr.colors = colour;
+    quad.br.colors = colour;
+}
+
 // Autoreleases the sprite when init succeeds, else destroys it.
 template <class Init> Sprite* finishCreate(Sprite* sprite, Init&& init)
 {
@@ -192,11 +244,7 @@
         _offsetPosition = Vec2::ZERO;
 
         _quad = V3F_C4B_T2F_Quad();
-        const Color4B white(255, 255, 255, 255);
-        _quad.bl.colors = white;
-        _quad.br.colors = white;
-        _quad.tl.colors = white;
-        _quad.tr.colors = white;
+        writeColour(_quad, Color4B(255, 255, 255, 255));
 
         // Named once: a sprite made mid-round builds no name string.
         static const std::string program = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP;
@@ -431,14 +479,8 @@
 {
     // Local corners: the offset position is the lower-left corner, the rect's size gives the
     // others, all at z 0.
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0.0f);
-    _quad.br.vertices = Vec3(x2, y1, 0.0f);
-    _quad.tl.vertices = Vec3(x1, y2, 0.0f);
-    _quad.tr.vertices = Vec3(x2, y2, 0.0f);
+    const auto unmoved = [](float cornerX, float cornerY) { return QuadCorner { cornerX, cornerY }; };
+    writePositions(_quad, placedCorners(_offsetPosition, _rect.size, unmoved), 0.0f);
 }
 
 void Sprite::setTextureCoords(const Rect& rect)
@@ -535,10 +577,7 @@
         colour.g = static_cast<uint8_t>(static_cast<float>(colour.g) * factor);
         colour.b = static_cast<uint8_t>(static_cast<float>(colour.b) * factor);
     }
-    _quad.bl.colors = colour;
-    _quad.br.colors = colour;
-    _quad.tl.colors = colour;
-    _quad.tr.colors = colour;
+    writeColour(_quad, colour);
 
     // In a batch the atlas slot is written at once when the sprite has an index; without one it is
     // marked dirty for updateTransform to write later.
@@ -665,10 +704,7 @@
         // A hidden sprite, or a child of one found hidden, collapses its quad to zero at the
         // origin, also in the atlas, and sets _shouldBeHidden so its own children hide in turn.
         if (!_visible || (parent && parent->_shouldBeHidden)) {
-            _quad.bl.vertices = Vec3();
-            _quad.br.vertices = Vec3();
-            _quad.tl.vertices = Vec3();
-            _quad.tr.vertices = Vec3();
+            writePositions(_quad, QuadCorners {}, 0.0f);
             _shouldBeHidden = true;
             if (_textureAtlas) {
                 _textureAtlas->updateQuad(&_quad, _atlasIndex);
@@ -713,28 +749,15 @@
                 sr2 = -m[4];
             }
 
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
             const float z = _positionZ;
             // Each corner from its coordinates, so that no position goes
             // through memory between its computation and its stores.
-            struct Corner {
-                float x;
-                float y;
-            };
             // With translation (10, 20), no turn or scale, offset (0, 0) and a 32 x 16 rect, bl is
             // (10, 20) and tr is (42, 36).
-            const Corner bl { x1 * cr - y1 * sr2 + x, x1 * sr + y1 * cr2 + y };
-            const Corner br { x2 * cr - y1 * sr2 + x, x2 * sr + y1 * cr2 + y };
-            const Corner tr { x2 * cr - y2 * sr2 + x, x2 * sr + y2 * cr2 + y };
-            const Corner tl { x1 * cr - y2 * sr2 + x, x1 * sr + y2 * cr2 + y };
-            const auto place = [z](V3F_C4B_T2F& vertex, Corner corner) {
-                vertex.vertices.x = corner.x;
-                vertex.vertices.y = corner.y;
-                vertex.vertices.z = z;
+            const auto toBatchSpace = [cr, sr, cr2, sr2, x, y](float cornerX, float cornerY) {
+                return QuadCorner { cornerX * cr - cornerY * sr2 + x, cornerX * sr + cornerY * cr2 + y };
             };
+            const QuadCorners corners = placedCorners(_offsetPosition, _rect.size, toBatchSpace);
             // The atlas copy takes the new positions and the quad's colours
             // and texture coordinates before the quad itself is written:
             // copying the quad just written would wait for its stores.
@@ -746,16 +769,10 @@
                         to->colors = from->colors;
                         to->texCoords = from->texCoords;
                     }
-                    place(slot->tl, tl);
-                    place(slot->bl, bl);
-                    place(slot->tr, tr);
-                    place(slot->br, br);
+                    writePositions(*slot, corners, z);
                 }
             }
-            place(_quad.tl, tl);
-            place(_quad.bl, bl);
-            place(_quad.tr, tr);
-            place(_quad.br, br);
+            writePositions(_quad, corners, z);
         }
         // Both flags are cleared after writing, so another call recomputes nothing until a setter
         // marks the sprite again.
